The tests check age_fitness_dominates only on a handful of hand-picked pairs, and age_before only on two. Selection needs more than that. Over a mixed population of finite, NaN and +infinity fitnesses, dominance should be irreflexive and transitive, and should never contradict the order given by fitness_before. The order test for fitness_before also passes silently when the random population contains no failed individual, and it does not notice when full ties are reordered. Please cover these properties, give age_before the same order check as fitness_before, and make a failing triple readable in the message.

The three relations under test are used to rank and discard individuals, so what matters is how they behave across a whole population. For fitness_before, the present test already takes that view: it goes through triples of random individuals and checks irreflexivity, transitivity and transitive incomparability. For age_fitness_dominates there is only a table of single pairs. A change to the dominance rule could keep the result of every row and still produce an intransitive relation.

age_before is in a similar position. It gets two expectations at the end of the fitness_before test, one for a smaller age and one for equal ages. Those are correct, but they sit in a test whose name is about something else, and they do not examine the relation over many individuals. The triple check that would do so is written inline around a lambda that calls fitness_before, so nothing else can use it.

The sorting part has two weak points. The first is admitted by its own comment: if no fitness is non-finite, first_failure stays at v.size() and the loop that follows runs zero times. With 300 individuals and three non-finite entries among seven, that is practically impossible today. However, someone who edits the array of fitnesses could empty the check without any test failing. I want the test to state that both finite and non-finite individuals are present.

The second weak point is ties. Each individual gets its index i as its encoding, but the sort checks never read it. Suppose individual 4 has fitness NaN and age 2, and individual 9 has fitness +infinity and age 2. fitness_before puts neither first, so std::stable_sort must leave 4 ahead of 9. The present lines only assert that 2 is no greater than 2, which holds in either order. With the new lines, same_fitness(NaN, inf) is true and the ages are equal, so the encodings must satisfy 4 < 9, and the swapped order fails.

For the presence of failures, take a population of 300 individuals whose fitnesses are all finite. Under the present lines first_failure is 300, the loop from 300 to 300 does nothing, and the test goes on. Under the new lines ASSERT_LT compares 300 with 300 and fails, which is the right answer for a test whose name promises that failures come last. The opposite case, with no finite fitness at all, gives first_failure equal to 0 and is stopped by ASSERT_GT.

I move the generation of individuals and the triple check into two helpers at the top of the anonymous namespace. random_population keeps the seed 7, the ages from 0 to 4 and the order of the two draws, because the elements of a braced initializer are evaluated from left to right. With the same seven fitnesses, the fitness_before test therefore sees the same individuals as before. Calling it with 60 gives the same individuals as the first 60 of the 300, so the cubic check still covers the same 216,000 triples.

check_strict_order takes a flag that says whether incomparability must be transitive as well. This is needed because dominance is only a partial order. An individual with fitness 2.0 and age 1 and another with fitness 1.0 and age 3 do not dominate each other. A third one with fitness 2.0 and age 2 is dominated by the first, while it and the second do not dominate each other. So incomparability is not transitive under dominance, and demanding it would be wrong. Two separate functions would repeat the three loops for one extra condition, so I prefer the flag.

The choice of fitnesses for the dominance population needs care. fitness_no_worse is a <= b, or a finite and b not. For -infinity against 1.0 the first half is true, and for 1.0 against -infinity the second half is true. At equal age the two individuals therefore dominate each other, and a strict order over a pool with -infinity could not hold. Such a fitness is probably not something that an error measure produces, and the behaviour belongs to the header, which this work does not touch. I leave -infinity out of that one pool and say why in a comment, so that nobody adds it later without knowing.

With finite values, NaN and +infinity, the property does hold. If b is finite, anything that is no worse than b is finite too, and the comparison chains through the ordinary <=. If b is +infinity, the only thing it is no worse than is another +infinity, and whatever is no worse than b is finite or +infinity. NaN is no worse than nothing, not even another NaN, so it never stands in the middle of a chain. When the ages are all equal, the first check in age_fitness_dominates removes pairs with the same fitness, so the result stays strict.

The agreement with fitness_before follows in the same way, and it is worth pinning down because the two functions are written independently. If a dominates b and both are finite, then either a.fitness is smaller, or the fitnesses are equal and a is younger. If only a is finite, fitness_before returns true. If both are +infinity, a must be younger, and the order among failures goes by age. I count the dominating pairs and require at least one, because otherwise this loop could be as empty as the one that I am repairing.

A few rows in the dominance table help as well, because a named case is easier to read than a failing triple. A younger NaN against an older NaN is false, which differs from the existing row in which both are infinite. An older finite individual does not dominate a younger NaN, since age alone rules it out. A younger finite one dominates an older one at +infinity. I also check same_fitness with its arguments swapped in the table of fitness pairs, because the tie check in the sort relies on it being symmetric.

The failure message deserves a small repair while the loops move. The present lines stream i, j and k with nothing between them, so the triples 1, 11, 2 and 11, 1, 2 both print as 1112. The helper prints the three encodings separated by spaces, and since the encoding equals the index in the generated population, the message leads straight to the individuals. The assertions in the helper only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

Finally, age_before gets its own test, which holds the two existing expectations unchanged and adds the triple check over a population that includes all the non-finite values. It compares only the ages, so -infinity causes no trouble there. The helpers use std::size_t-sized indexing and std::int64_t directly, so I include the standard headers for those types. The comment at the top of the tests also has to change, since it speaks only of fitness_before being tested on random individuals.

@@ -2,14 +2,17 @@
  * Tests the fitness and age rules of evo::Individual and the default Predictor genome. Table cases
  * check that same_fitness and fitness_no_worse treat NaN and both infinities as one value, worse
  * than any finite one. They also check that age_fitness_dominates needs no greater age and no
- * worse fitness, with at least one of them strictly better. Random individuals are then tested
- * pairwise for a strict weak order under fitness_before, and sorted by it so that every non-finite
- * fitness comes last and ties go by age.
+ * worse fitness, with at least one of them strictly better. Random individuals are then tested in
+ * triples: fitness_before and age_before must be strict weak orders, and dominance a strict partial
+ * order that fitness_before agrees with. Sorting by fitness_before must put every non-finite
+ * fitness last, break ties by age and leave full ties in place.
  */
 #include "evo/engine/individual.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +30,33 @@
 
 std::string show(double a, double b) { return std::to_string(a) + " vs " + std::to_string(b); }
 
+// Individuals whose encoding is their position, with a fitness drawn from `fitnesses` and an age
+// from 0 to 4. So few distinct values make many ties.
+std::vector<Ind> random_population(const std::vector<double>& fitnesses, int count) {
+    std::mt19937 gen(7);
+    std::vector<Ind> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(Ind{i, fitnesses[gen() % fitnesses.size()], std::int64_t(gen() % 5)});
+    return v;
+}
+
+// `before` is irreflexive and transitive on v. With `weak` set, incomparability is transitive too.
+template <class Before>
+void check_strict_order(const std::vector<Ind>& v, Before before, bool weak) {
+    const auto tie = [&](const Ind& a, const Ind& b) { return !before(a, b) && !before(b, a); };
+    for (const Ind& a : v) {
+        ASSERT_FALSE(before(a, a)) << a.encoding;
+        for (const Ind& b : v) {
+            for (const Ind& c : v) {
+                ASSERT_FALSE(before(a, b) && before(b, c) && !before(a, c))
+                    << a.encoding << ' ' << b.encoding << ' ' << c.encoding;
+                ASSERT_FALSE(weak && tie(a, b) && tie(b, c) && !tie(a, c))
+                    << a.encoding << ' ' << b.encoding << ' ' << c.encoding;
+            }
+        }
+    }
+}
+
 TEST(Individual, FitnessComparisonsTreatEveryNonFiniteValueAlike) {
     // In {-inf, inf, true, true}, both sides are non-finite, so they count as the same fitness and
     // neither is worse. In {1, NAN, false, true}, the finite 1 is no worse than NaN. 0.0 and -0.0
@@ -41,6 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.a, c.b));
         EXPECT_EQ(evo::same_fitness(c.a, c.b), c.same);
+        EXPECT_EQ(evo::same_fitness(c.b, c.a), c.same);
         EXPECT_EQ(evo::fitness_no_worse(c.a, c.b), c.no_worse);
     }
 }
@@ -57,6 +88,9 @@
         {"older, better", {0, 0.5, 4}, {0, 1.0, 3}, false},
         {"younger, both infinite", {0, inf, 2}, {0, inf, 3}, true},
         {"younger NaN against infinity", {0, NAN, 2}, {0, inf, 3}, false},
+        {"younger, both NaN", {0, NAN, 2}, {0, NAN, 3}, false},
+        {"younger, finite against infinity", {0, 1.0, 2}, {0, inf, 3}, true},
+        {"older, finite against NaN", {0, 1.0, 4}, {0, NAN, 3}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,34 +98,36 @@
     }
 }
 
-TEST(Individual, FitnessBeforeIsAStrictWeakOrderPuttingFailuresLast) {
-    std::mt19937 gen(7);
-    const double fitnesses[] = {NAN, inf, -inf, 0.5, 0.5, 1.0, 2.0};
-    std::vector<Ind> v;
-    // Only seven fitness values, two of them equal, and ages 0 to 4 make many ties, so the
-    // incomparability check has cases to cover.
-    for (int i = 0; i < 300; ++i)
-        v.push_back(Ind{i, fitnesses[gen() % 7], std::int64_t(gen() % 5)});
-    // Irreflexive, transitive, and incomparability is transitive too.
-    const auto before = [](const Ind& a, const Ind& b) { return evo::fitness_before(a, b); };
-    const auto tie = [&](const Ind& a, const Ind& b) { return !before(a, b) && !before(b, a); };
-    // The first 60 individuals give 60^3 = 216,000 triples, which keeps the cubic check short.
-    for (std::size_t i = 0; i < 60; ++i) {
-        ASSERT_FALSE(before(v[i], v[i]));
-        for (std::size_t j = 0; j < 60; ++j) {
-            for (std::size_t k = 0; k < 60; ++k) {
-                const Ind &a = v[i], &b = v[j], &c = v[k];
-                ASSERT_FALSE(before(a, b) && before(b, c) && !before(a, c)) << i << j << k;
-                ASSERT_FALSE(tie(a, b) && tie(b, c) && !tie(a, c)) << i << j << k;
-            }
+TEST(Individual, DominanceIsAStrictPartialOrderAgreeingWithFitnessBefore) {
+    // -infinity stays out: fitness_no_worse holds both ways between it and a finite fitness, so at
+    // equal age the two would dominate each other.
+    const std::vector<Ind> v = random_population({NAN, inf, 0.5, 1.0, 2.0}, 60);
+    ASSERT_NO_FATAL_FAILURE(check_strict_order(v, evo::age_fitness_dominates<int>, false));
+    int pairs = 0;
+    for (const Ind& a : v) {
+        for (const Ind& b : v) {
+            if (!evo::age_fitness_dominates(a, b)) continue;
+            ++pairs;
+            // A dominated individual must never be sorted ahead of the one that dominates it.
+            ASSERT_TRUE(evo::fitness_before(a, b)) << a.encoding << ' ' << b.encoding;
         }
     }
+    EXPECT_GT(pairs, 0);
+}
+
+TEST(Individual, FitnessBeforeIsAStrictWeakOrderPuttingFailuresLast) {
+    const std::vector<double> fitnesses = {NAN, inf, -inf, 0.5, 0.5, 1.0, 2.0};
+    // 60 individuals give 60^3 = 216,000 triples, which keeps the cubic check short.
+    ASSERT_NO_FATAL_FAILURE(
+        check_strict_order(random_population(fitnesses, 60), evo::fitness_before<int>, true));
+    std::vector<Ind> v = random_population(fitnesses, 300);
     std::stable_sort(v.begin(), v.end(), evo::fitness_before<int>);
-    // If no fitness is non-finite, first_failure stays at v.size() and the check below runs zero
-    // times.
     std::size_t first_failure = v.size();
     for (std::size_t i = 0; i < v.size(); ++i)
         if (!std::isfinite(v[i].fitness)) first_failure = std::min(first_failure, i);
+    // Finite and non-finite fitnesses must both occur, or the check below would prove nothing.
+    ASSERT_GT(first_failure, 0u);
+    ASSERT_LT(first_failure, v.size());
     for (std::size_t i = first_failure; i < v.size(); ++i) ASSERT_FALSE(std::isfinite(v[i].fitness)) << i;
     for (std::size_t i = 1; i < v.size(); ++i) {
         const Ind& a = v[i - 1];
@@ -106,7 +142,16 @@
         } else if (!std::isfinite(a.fitness) && !std::isfinite(b.fitness)) {
             ASSERT_LE(a.age, b.age);  // NaN and infinities interleave by age
         }
+        // A full tie keeps the order from before the sort, which the encoding records.
+        if (evo::same_fitness(a.fitness, b.fitness) && a.age == b.age) {
+            ASSERT_LT(a.encoding, b.encoding);
+        }
     }
+}
+
+TEST(Individual, AgeBeforeIsAStrictWeakOrderIgnoringFitness) {
+    const std::vector<Ind> v = random_population({NAN, inf, -inf, 0.5, 1.0, 2.0}, 60);
+    ASSERT_NO_FATAL_FAILURE(check_strict_order(v, evo::age_before<int>, true));
     // age_before ignores fitness. Age 1 comes before age 2 despite a fitness of 9 against 0, and
     // equal ages put neither first.
     EXPECT_TRUE(evo::age_before(Ind{0, 9.0, 1}, Ind{0, 0.0, 2}));
